A screen reader can open and close a ChoiceBox's drop-down list through the box's accessible actions, but the box never says whether that list is open. The box should report that it has a popup, and whether the popup is currently expanded or collapsed. Once a reader has asked for that state, it should be notified whenever the list opens or closes, however that happens. While the list is open, asking the box what lies at a screen point on the list should give the list instead of nothing. Without this, a user who cannot see the popup cannot tell what the toggling action did.

The accessible interface for ChoiceBox derives from QAccessibleWidget and describes the box as a combo box with a value and two actions. Both actions toggle the popup: doAction looks at box()->view()->isVisible() and calls hidePopup() or showPopup() accordingly. So the interface already relies on whether the list is open, but only to choose a direction. It passes that knowledge to nobody, because it has no state() of its own, and the generic widget state covers things like focus and enablement, not a popup.

That matters because the actions are toggles. The same action opens a closed list and closes an open one, so the action name alone does not tell a user what is about to happen or what has just happened. QAccessible::State has the bits for this purpose: hasPopup, expandable, expanded and collapsed. I want to start from QAccessibleWidget::state() and set those four on top, so whatever the base class reports stays in the answer.

I set expanded and collapsed as exact opposites rather than only one of them. They are separate bits, and a platform bridge may look at either. With the list closed, the present interface answers with expanded false and collapsed false, which says nothing either way. The new one answers expanded false and collapsed true. With the list open, the present answer is still false for both, and the new one is expanded true and collapsed false.

Answering correctly when asked is only half of it. An assistive client may keep a state it has read, and the popup can also open by a mouse click or close when an item is chosen, neither of which passes through doAction. Sending a notification from doAction would therefore miss the most common cases. Overriding showPopup() and hidePopup() in ChoiceBox would be another route, but that changes the widget's class declaration for something that belongs to its accessible interface. Watching the list's own Show and Hide events catches every route and keeps the work here.

The watcher is a small QObject that filters the view's events and sends a QAccessibleStateChangeEvent naming expanded and collapsed as changed. Qt marks a widget visible before it delivers the Show event, and marks it not visible before the Hide event of a closing window reaches its children. A client that reacts to the notification by asking for the state at once therefore gets the new value, not the old one. The filter passes every event on through QObject::eventFilter, so the list itself behaves as before.

I create the watcher on the first call of state() and not in the interface's constructor. box()->view() may build the popup container on first use, and doing that while Qt is still creating the interface invites re-entry before the interface is registered. Waiting also fits the purpose, since a client that has never read the state holds no outdated copy. The pointer has to be mutable because state() is const. One watcher per interface is enough, and the box owns it as its QObject parent.

Destruction needs some care. If a box is destroyed while its list is open, the container is hidden on the way down and the view still receives a Hide event. At that moment the parent is no longer a complete ChoiceBox, and announcing a change for it could lead a client to query a half-destroyed widget. Going through qobject_cast on parent() solves this: once the ChoiceBox part is gone, the cast gives null and nothing is sent.

childAt has the matching gap. It tests only the line edit's global rectangle, so the list is child 0 and yet can never be found by position. Suppose the entry starts at global (100, 200) and is 60 by 24 pixels, and the open list starts at (100, 224) and is 80 by 120. The point (120, 300) gives nullptr today; with the list considered, it gives the list's interface. The point (120, 210) gives the entry in both cases.

Order matters in that lookup. Some styles may place the popup over the box, and then the list is what the user sees at that point, so I test the list first, and only while it is open. A closed list still has a position and a size, which must not answer for anything. With the list closed, childAt therefore gives exactly what it gives now, including no child for the arrow button. The rectangle test is needed for two widgets, so it becomes a shared helper.

Visibility of the view is now consulted in state(), childAt and doAction, so it deserves one private function that all three call. doAction keeps its behaviour: the condition is the same expression under a name. The comment at the top of the file has to mention the popup state, and the comment on childAt has to say what an open list does to the result.

A test should check the four bits on a closed box, call showPopup(), and check that expanded and collapsed have swapped, then do the same after hidePopup(). With an update handler installed through QAccessible::installUpdateHandler and the state read once, each opening and closing should produce a StateChanged event for the box with both bits marked. A point inside the list should give child 0 while it is open and no longer give the list after it closes. Deleting a box with its list open is worth a case as well.

@@ -2,8 +2,9 @@
  * Gives every ChoiceBox an accessibility interface of its own, through a factory Qt consults with
  * an object's class name. The interface reports a combo box with two children, the drop-down list
  * at index 0 and the text entry at index 1, and the box's current text as its value. Both of its
- * actions toggle the popup. installChoiceBoxAccessible registers the factory once, however many
- * boxes call it.
+ * actions toggle the popup; its state tells whether the popup is open, and a reader that has asked
+ * for the state is told when that changes. installChoiceBoxAccessible registers the factory once,
+ * however many boxes call it.
  */
 #include "frame/choiceboxaccessible.h"
 
@@ -11,9 +12,42 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace {
+
+// Tells readers that a box's popup has opened or closed, whichever way it was done: by an action,
+// the mouse, the keyboard or the program. Belongs to the box.
+class PopupWatcher : public QObject
+{
+public:
+    explicit PopupWatcher(ChoiceBox* box) : QObject(box) { box->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list's visibility has changed by the time either event comes, so a reader that asks
+        // for the state at once gets the new one.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        // A box destroyed with its popup open hides the list when it is no ChoiceBox any more; the
+        // cast then fails and nothing is announced.
+        auto* box = qobject_cast<ChoiceBox*>(parent());
+        if (!box)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+};
 
 class ChoiceBoxAccessible : public QAccessibleWidget
 {
@@ -52,13 +86,13 @@
         return -1;
     }
 
-    // Qt passes screen coordinates here, so the entry's rectangle is mapped to global ones first;
-    // any point outside the entry, the arrow button included, gives no child.
+    // The list counts only while it is open, and comes first because it may lie over the entry.
+    // Any point outside both, the arrow button included, gives no child.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        QLineEdit* entry = box()->lineEdit();
-        const QRect global(entry->mapToGlobal(QPoint(0, 0)), entry->size());
-        return global.contains(x, y) ? child(1) : nullptr;
+        if (popupOpen() && covers(box()->view(), x, y))
+            return child(0);
+        return covers(box()->lineEdit(), x, y) ? child(1) : nullptr;
     }
 
     QString text(QAccessible::Text t) const override
@@ -66,6 +100,21 @@
         if (t == QAccessible::Value)
             return box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    // The widget's own state says nothing of the popup, so that part is added here.
+    QAccessible::State state() const override
+    {
+        // A reader may keep the answer, so from the first one on it is told of changes.
+        if (!watcher)
+            watcher = new PopupWatcher(box());
+        const bool open = popupOpen();
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -76,13 +125,24 @@
             return;
         // The list's visibility decides the direction, so the same action closes an open popup and
         // opens a closed one.
-        if (box()->view()->isVisible())
+        if (popupOpen())
             box()->hidePopup();
         else
             box()->showPopup();
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    bool popupOpen() const { return box()->view()->isVisible(); }
+
+    // Whether the screen point lies in `widget`, whose rectangle is mapped to global coordinates.
+    static bool covers(const QWidget* widget, int x, int y)
+    {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(x, y);
+    }
+
+    mutable PopupWatcher* watcher = nullptr; // made by the first state(), owned by the box
 };
 
 QAccessibleInterface* choiceBoxFactory(const QString& key, QObject* object)
